The screen trace tests can read only everything the log has gained since the test began, so they cannot say which call wrote a line. The dump test shows this: it checks the return values of the direct dump calls, but not whether the dump reaches the log when switched on or stays out when switched off. Please let a test read the trace one step at a time and use that for those two dump calls. Also cover cursor, region, erase and delete-line sequences that arrive split over two calls: the trace should name each one when its last part arrives, not before.

The fixture records the size of debug.out in logStart during SetUp, and Log() returns everything after that offset. The offset then stays put, so each further call to Log() returns the same text again plus whatever has come since. That is enough for a test that sends everything first and searches once. It is not enough for a statement about a single call, because a line found in the text may have been written by any earlier call of the same test.

The end of the dump test shows the effect. ScreenDebugDump(scr, "direct") is expected to return 0 and ScreenDebugDump(scr, "off") to return -1, and nothing looks at the log after either of them. If the first call returned 0 without writing a line, the test would still pass. If the second returned -1 after writing a whole dump, it would pass too. Since the file is about what ends up in the trace, the return values alone are a weak check.

What I need is a read that also moves the start forward. TakeLog() takes the text from Log() and adds its length to logStart, so the next read begins where this one ended. Suppose logStart is 100 and a call adds 40 bytes. Log() returns those 40 bytes however often it is asked, and after 10 more bytes it returns 50. TakeLog() returns the 40 bytes and leaves logStart at 140, so the next read returns only the 10 new ones.

I considered making Log() itself advance, but a function that looks like a plain read and changes its answer the second time is a trap for anyone who adds a second search. Keeping Log() as it is and giving the consuming read its own name makes the difference visible where it is used. A helper that sends bytes through Em and returns the gain would also be possible, but the dump is called directly and not through Em, so it would serve only half the cases. Emptying the log file between steps is out as well, because the facility keeps the file open.

In the dump test, the existing search should use the consuming read, so that the text from the two Em calls is out of the way. After the direct call, the new text must hold "ScreenDebugDump:direct", which follows the same form as the "ScreenDebugDump:ScreenEm START" text already expected. It must also hold the row of SCREEN_CELLS letters r. That row is still on the screen, but the Em dumps have already put it in the log, so a search of the full log would prove nothing about the direct call. After the switch goes to 0, the new text must not hold "ScreenDebugDump:off".

The other use is a control sequence cut in two. Host output comes in pieces of any length, and the screen record has parms, parmptr and escflg to carry a sequence from one ScreenEm call to the next. With a read per step I can send "\x1b[3;" and require that "ESC-H CUP 3 4" is absent, then send "4H" and require that it is there. Both parameters in that line also show that the 3 survived the end of the first call.

The cut should fall in different places, because each leaves the interpreter in a different state. I choose one after a semicolon, one just before the final letter, one right after the escape byte and one after the bracket. The four sequences are cursor position, region, erase in display and delete lines. A small table with the two halves and the expected line keeps the cases easy to compare.

I do not want to pin more than is needed. The first half may leave other text in the log, so the test rules out only the line that names the finished sequence, and it does not demand an empty log. The order of a sequence's line and the lines of the operation it starts also stays open. On failure, the message should print the expected line and the text of that step, as the existing loop over the expected lines does.

@@ -1,5 +1,6 @@
 // The screen trace: with the switch on, the interpreter and the editing
-// operations name what they do, and the line dump shows the rows.
+// operations name what they do, and the line dump shows the rows. A test can
+// read the log step by step, to tell which call wrote a line.
 #include "support/terminal_fixture.h"
 #include "support/trace_log.h"
 
@@ -22,6 +23,12 @@
     TerminalTest::TearDown();
   }
   std::string Log() { return read_log("debug.out").substr(logStart); }
+  // As Log, but the next read starts where this one ended.
+  std::string TakeLog() {
+    const std::string log = Log();
+    logStart += log.size();
+    return log;
+  }
 };
 
 TEST_F(ScreenTraceTest, SequencesAndOperationsAreTraced) {
@@ -49,20 +56,44 @@
     EXPECT_NE(log.find(line), std::string::npos) << line << "\nin:\n" << log;
 }
 
+TEST_F(ScreenTraceTest, SplitSequenceIsTracedWhenItsLastPartArrives) {
+  const struct {
+    const char *start, *end, *line;
+  } splits[] = {
+      {"\x1b[3;", "4H", "ESC-H CUP 3 4"},
+      {"\x1b[2;5", "r", "ESC[r (DECSTBM) region 2 5"},
+      {"\x1b", "[2J", "ESC-J 2 erase in display"},
+      {"\x1b[", "2M", "ESC-M 2 delete n lines from current line"},
+  };
+  for (const auto &split : splits) {
+    Em(split.start);
+    const std::string early = TakeLog();
+    EXPECT_EQ(early.find(split.line), std::string::npos) << split.line << "\ntoo early in:\n" << early;
+    Em(split.end);
+    const std::string log = TakeLog();
+    EXPECT_NE(log.find(split.line), std::string::npos) << split.line << "\nin:\n" << log;
+  }
+}
+
 TEST_F(ScreenTraceTest, DumpShowsTheRowsWithinTheirCells) {
   ScreenDumpSwitch = 1;
   // A row whose 133 cells are all written has no terminator of its own.
   Em(std::string(90, 'q'));
   std::fill(Row(1)->text, Row(1)->text + SCREEN_CELLS, 'r');
   Em("");
-  const std::string log = Log();
+  const std::string log = TakeLog();
   EXPECT_NE(log.find("ScreenDebugDump:ScreenEm START"), std::string::npos);
   EXPECT_NE(log.find("ScreenDebugDump:ScreenEm END"), std::string::npos);
   EXPECT_NE(log.find("cursor=80,0 buffer: "), std::string::npos);
   EXPECT_NE(log.find(" str=" + std::string(81, 'q') + "\r\n"), std::string::npos);
   EXPECT_NE(log.find(" str=" + std::string(SCREEN_CELLS, 'r') + "\r\n"), std::string::npos);
   EXPECT_EQ(log.find("BAD PREV"), std::string::npos);
+  // A direct call writes a dump of its own, and none with the switch off.
   EXPECT_EQ(ScreenDebugDump(scr, "direct"), 0);
+  const std::string direct = TakeLog();
+  EXPECT_NE(direct.find("ScreenDebugDump:direct"), std::string::npos);
+  EXPECT_NE(direct.find(" str=" + std::string(SCREEN_CELLS, 'r') + "\r\n"), std::string::npos);
   ScreenDumpSwitch = 0;
   EXPECT_EQ(ScreenDebugDump(scr, "off"), -1);
+  EXPECT_EQ(TakeLog().find("ScreenDebugDump:off"), std::string::npos);
 }
